The level tests promise more than they check. The letter-case test for ParseLevel raises only the first letter of each name. Names for numbers outside the table are tried at only two values, one per function, and neither value sits next to the table. Nothing shows that those fallback names fail to parse, that near misses of "info" are refused, or that separately created cells stay independent. Please tighten the tests so that each of these is pinned down, and keep every existing expectation. A mistake at these edges changes which log lines a user gets.

The test named AcceptsEveryLetterCase does not do what its name says. For each row it parses three texts: the lower column, the upper column, and a copy in which only the first letter is raised. For the error row these are "error", "ERROR" and "Error". A ParseLevel that handled a capital first letter as a special case, and otherwise compared exactly, would pass all of this and still refuse "eRROR". The header comment on ParseLevel says that the lower-cased text is tried after the exact names, so every mix of cases should be accepted, and the test ought to hold the function to that.

The names outside the table have a similar gap. LevelName is tried at 9 and LevelCapitalName at -3, so neither function is tried on both sides. The table runs from -1 for kDebug to 5 for kFatal, which makes -2 and 6 the nearest numbers without a row. Those are the values where a wrong bound would show. If a lookup accepted one number too many at the top, LevelName at 6 would misbehave while LevelName at 9 would still give "Level(9)". The formatter is not tried on such a number at all, although it goes through LevelName and should print the same text.

I put the outside numbers in a second array that reuses NamedLevel, with rows for -3, -2, 6 and 9. Reusing the struct fits because the columns mean the same thing: the level, the text in the lower style and the text in the upper style. The two single expectations for 9 and -3 then become rows that a loop checks through LevelName, LevelCapitalName and fmt::format. Nothing is lost, since "Level(9)" and "LEVEL(-3)" are still expected, and each function now sees all four numbers. I considered simply writing more single expectations, but that takes twelve nearly identical statements, and the parse test needs the same texts again.

For the letter cases, I could list a few more spellings by hand, such as "eRROR" or "dPanic". That leaves the choice of spellings to taste and still falls short of the test's name. The names are short, so trying all combinations is cheap. A mask with one bit per letter does it: bit 0 raises the first letter, bit 1 the second, and so on. A five-letter name has 32 combinations and the longest name, "dpanic", has 64. A small helper, RaiseLetters, builds the text for a mask, which keeps the test body easy to read.

The existing loop tests the upper column directly, and I must not lose that. With masks, the last text has every letter raised and should be the same as c.upper. I assert that equality before the loop, so the upper column is still tied to what is parsed, and a typing mistake in either column of kLevels stops the test there. Mask 0 gives c.lower unchanged. For the error row, the present lines try "Error" as the only mixed spelling, while the new loop also tries "eRROR" at mask 30 and "errOR" at mask 24, and expects kError for both.

The bounds of that loop need a little care. The last mask is one less than 1 shifted left by the length of the name, which is 31 for five letters, and the loop includes it. The names are far shorter than the width of unsigned, so neither the shift nor the increment can overflow. The helper relies on its input being lower-case ASCII letters, which holds for the lower column, and I say in its comment that it takes a lower-case name.

On the refusing side, the present cases include " info" with a leading blank and "warning", which is longer than a real name. I add "info " with a trailing blank, "inf" and "infos" around a real name, "0" as the number of info, and a single blank. The single blank is worth having because the empty text means info, and a blank is not empty. I expect the full message for each, for example unrecognized level: "info " with the blank visible inside the quotes.

The fallback names also deserve a refusal test. "Level(9)" is something LevelName prints, so someone may paste it into a configuration, and ParseLevel accepts only real names and the empty text. I check only that both columns of the outside rows are refused, not their messages. The quoting of the message is already covered by the table of refused texts, and repeating it for these rows would add little.

For LevelCell, the present test shows that a copy shares the cell. It never uses the constructor that takes a level, and it does not show that two cells created separately are independent. An implementation with one global cell would pass it. The new test starts one cell at kFatal and another at kWarn, stores each level of the table in the first, and expects the second to stay at kWarn.

That test also takes the reference from Raw before any Set and reads it after each one. The logger's filter is meant to read the cell's current content, so a reference held early has to follow later changes. The existing test calls Raw only after its Set, which does not show this. Only the tests change, so nothing else in the program has to move. The comment at the top of the file should mention the letter mixes and the separate cells.

@@ -1,8 +1,9 @@
 /*
  * Checks level names, parsing and the shared cell against a table of its own, written out again so
  * that a wrong entry in the code's table shows up. The table tests walk every row, then try values
- * that have no row. The last test changes a level through a copy and reads it through the
- * original.
+ * that have no row; accepted names are parsed in every mix of letter cases. The cell tests check
+ * that separate cells stay apart, and the last one changes a level through a copy and reads it
+ * through the original.
  */
 #include "config/level.hpp"
 
@@ -28,6 +29,25 @@
     {config::Level::kFatal, "fatal", "FATAL"},
 };
 
+// Numbers without a row in the code's table. -2 and 6 are the nearest ones on either side, where a
+// wrong bound would show.
+constexpr NamedLevel kOutsideLevels[] = {
+    {static_cast<config::Level>(-3), "Level(-3)", "LEVEL(-3)"},
+    {static_cast<config::Level>(-2), "Level(-2)", "LEVEL(-2)"},
+    {static_cast<config::Level>(6), "Level(6)", "LEVEL(6)"},
+    {static_cast<config::Level>(9), "Level(9)", "LEVEL(9)"},
+};
+
+// The lower-case name with its letter i raised wherever bit i of the mask is set.
+std::string RaiseLetters(std::string_view lower, unsigned mask) {
+  std::string text(lower);
+  for (char& letter : text) {
+    if ((mask & 1U) != 0) letter = static_cast<char>(letter - 'a' + 'A');
+    mask >>= 1;
+  }
+  return text;
+}
+
 TEST(Level, NamesAndNumbers) {
   // Starts at the number of kDebug and rises by one per row, so the rows of kLevels must stay in
   // numeric order without gaps.
@@ -38,8 +58,11 @@
     EXPECT_EQ(config::LevelCapitalName(c.level), c.upper);
     EXPECT_EQ(fmt::format("{}", c.level), c.lower);
   }
-  EXPECT_EQ(config::LevelName(static_cast<config::Level>(9)), "Level(9)");
-  EXPECT_EQ(config::LevelCapitalName(static_cast<config::Level>(-3)), "LEVEL(-3)");
+  for (const auto& c : kOutsideLevels) {
+    EXPECT_EQ(config::LevelName(c.level), c.lower);
+    EXPECT_EQ(config::LevelCapitalName(c.level), c.upper);
+    EXPECT_EQ(fmt::format("{}", c.level), c.lower);
+  }
   // Four letters in a width of six get two spaces on the left, which shows that the format spec
   // reaches the string_view base.
   EXPECT_EQ(fmt::format("[{:>6}]", config::Level::kWarn), "[  warn]");
@@ -47,11 +70,13 @@
 
 TEST(ParseLevel, AcceptsEveryLetterCase) {
   for (const auto& c : kLevels) {
-    std::string mixed(c.lower);
-    // Raises only the first letter: "debug" becomes "Debug", which matches neither column exactly
-    // and so needs the case-blind pass.
-    mixed[0] = static_cast<char>(mixed[0] - 'a' + 'A');
-    for (const std::string_view text : {c.lower, c.upper, std::string_view(mixed)}) {
+    // One mask bit per letter, so the loop covers every mix of cases, from the lower column (no bit
+    // set) to the upper one (all bits set). The mixes between match neither column exactly and so
+    // need the case-blind pass.
+    const unsigned all = (1U << c.lower.size()) - 1;
+    ASSERT_EQ(RaiseLetters(c.lower, all), c.upper);
+    for (unsigned mask = 0; mask <= all; ++mask) {
+      const std::string text = RaiseLetters(c.lower, mask);
       auto got = config::ParseLevel(text);
       ASSERT_TRUE(got.has_value()) << text;
       EXPECT_EQ(*got, c.level) << text;
@@ -70,12 +95,35 @@
   static constexpr Case kCases[] = {
       {"verbose", R"(unrecognized level: "verbose")"}, {" info", R"(unrecognized level: " info")"},
       {"warning", R"(unrecognized level: "warning")"}, {"in\"fo\n", R"(unrecognized level: "in\"fo\n")"},
-      {"-1", R"(unrecognized level: "-1")"},
+      {"-1", R"(unrecognized level: "-1")"},           {"0", R"(unrecognized level: "0")"},
+      {"inf", R"(unrecognized level: "inf")"},         {"infos", R"(unrecognized level: "infos")"},
+      {"info ", R"(unrecognized level: "info ")"},     {" ", R"(unrecognized level: " ")"},
   };
   for (const auto& c : kCases) {
     auto got = config::ParseLevel(c.text);
     ASSERT_FALSE(got.has_value()) << c.text;
     EXPECT_EQ(got.error().Text(), c.error);
+  }
+}
+
+TEST(ParseLevel, RejectsTheNamesOfNumbersOutsideTheTable) {
+  for (const auto& c : kOutsideLevels) {
+    EXPECT_FALSE(config::ParseLevel(c.lower).has_value()) << c.lower;
+    EXPECT_FALSE(config::ParseLevel(c.upper).has_value()) << c.upper;
+  }
+}
+
+TEST(LevelCell, SeparateCellsKeepTheirOwnLevel) {
+  const config::LevelCell cell(config::Level::kFatal);
+  const config::LevelCell other(config::Level::kWarn);
+  EXPECT_EQ(cell.Get(), config::Level::kFatal);
+  // Taken before any Set, the way a filter holds it, and must follow each later change.
+  const auto& raw = cell.Raw();
+  for (const auto& c : kLevels) {
+    cell.Set(c.level);
+    EXPECT_EQ(cell.Get(), c.level);
+    EXPECT_EQ(raw.load(), static_cast<int>(c.level));
+    EXPECT_EQ(other.Get(), config::Level::kWarn);
   }
 }
 
